Comparing the periods of two history queries does more work than it needs. Each relative end reads the clock and works out today's date again, even when both queries hold identical back counts. Make the comparison cheaper for queries with relative ends. Its answers should stay the same, except that midnight passing during a comparison must no longer affect the result.

IsSameInterval resolves each relative end through FromBack. Every FromBack call reads the clock with GetCurrentTime, asks that time for its year, month and day, and then builds a CTime32 from calendar fields. CTime32 stores only a count of seconds, so each of those getters probably costs a local time conversion of its own. One comparison can therefore make four clock reads, twelve getter calls and four calendar constructions, although today's date is the same throughout. CGpsRoverInfo code compares a query with a given condition through this function, probably once for each query of a vehicle, so the cost multiplies there.

Take two relative queries for today, both with nFromBack 86399 and nToBack 0. At present all four ends are resolved before the function returns true. Equal counts resolved against the same date must give equal times, so comparing the integers is enough, and the new code returns true without touching the clock. Now compare today with yesterday, whose counts are 172799 and 86400. The starts already differ, so the present code stops after two FromBack calls, which means two clock reads and six getter calls. The new code makes one clock read and three getter calls, still builds the two start times, and returns false as before.

Unequal counts must not be treated as proof of different periods. On a day when the clock skips an hour, two different times of day may be normalised to the same CTime32, and the present comparison calls those equal. So I use the integers only to confirm equality and resolve everything else as now. Two fixed queries never read the clock today, and they need their own early return so that fetching the date up front does not make them slower. A fixed query against a relative one still has to be resolved, because a relative "today" must equal a fixed query over the same day.

FromBack is a public static function that the dialog pages call, so its signature has to stay. I move its arithmetic into a file-local function that takes the date as an argument, and FromBack becomes a call to it with today's date. The split into days and rest, the clamp of the day number and the time of day are unchanged, so a single FromBack call returns what it returns now. A cached date kept between comparisons would save a little more, but it would need invalidating at midnight and whenever a test sets another clock, so I keep the date local to one comparison.

There is one visible difference. If midnight passes between two clock reads today, equal counts can resolve to different days and compare as different. With a single date that cannot happen. A test can pin this down with a clock that steps over midnight between calls, and should also check a relative "today" against the matching fixed day, two equal fixed periods, and today against yesterday.

@@ -213,12 +213,24 @@
     return CTime32(now.GetYear(), now.GetMonth(), now.GetDay(), 23, 59, 59);
 }
 
+namespace {
+
+struct CCalendarDay
+{
+    int nYear, nMonth, nDay;
+};
+
+CCalendarDay Today()
+{
+    const CTime32 now = CTime32::GetCurrentTime();
+    return {now.GetYear(), now.GetMonth(), now.GetDay()};
+}
+
 // Relative periods count whole calendar days back from today and then a time of day: seconds
 // back from today 23:59:59 are n days (local midnights, whatever their length) and the rest,
 // so that "today" is 00:00:00 to 23:59:59 on a day of a clock change as on any other.
-CTime32 CGpsCondition::FromBack(int32_t nBack)
-{
-    const CTime32 now = CTime32::GetCurrentTime();
+CTime32 ResolveBack(const CCalendarDay& today, int32_t nBack)
+{
     const int64_t back = nBack;
     int64_t days = back / c_nDay;
     int64_t rest = back % c_nDay;
@@ -232,9 +244,16 @@
     const int64_t tod = c_nDay - 1 - rest;
     // The day number may be zero or negative, such as -2 for five days before the 3rd; the CTime32
     // constructor has to carry it into earlier months.
-    const CTime32 t(now.GetYear(), now.GetMonth(), int(std::clamp<int64_t>(now.GetDay() - days, -100000, 100000)),
+    const CTime32 t(today.nYear, today.nMonth, int(std::clamp<int64_t>(today.nDay - days, -100000, 100000)),
                     int(tod / 3600), int(tod / 60 % 60), int(tod % 60));
     return t;
+}
+
+}  // namespace
+
+CTime32 CGpsCondition::FromBack(int32_t nBack)
+{
+    return ResolveBack(Today(), nBack);
 }
 
 int32_t CGpsCondition::ToBack(CTime32 t)
@@ -268,10 +287,18 @@
 
 bool CGpsCondition::IsSameInterval(const CGpsCondition& other) const
 {
+    // Neither case needs the clock. Unequal counts prove nothing: times in the hour that a clock
+    // change skips may resolve to the same time as others.
+    if (!bRelative && !other.bRelative)
+        return tFrom == other.tFrom && tTo == other.tTo;
+    if (bRelative && other.bRelative && nFromBack == other.nFromBack && nToBack == other.nToBack)
+        return true;
     // Relative ends are resolved now instead of read from tFrom and tTo, which may date from an
-    // earlier day. A relative "today" thus equals a fixed query over the same day.
-    auto start = [](const CGpsCondition& q) { return q.bRelative ? FromBack(q.nFromBack) : q.tFrom; };
-    auto end = [](const CGpsCondition& q) { return q.bRelative ? FromBack(q.nToBack) : q.tTo; };
+    // earlier day. A relative "today" thus equals a fixed query over the same day. All ends count
+    // from one reading of the date.
+    const CCalendarDay today = Today();
+    auto start = [&today](const CGpsCondition& q) { return q.bRelative ? ResolveBack(today, q.nFromBack) : q.tFrom; };
+    auto end = [&today](const CGpsCondition& q) { return q.bRelative ? ResolveBack(today, q.nToBack) : q.tTo; };
     return start(*this) == start(other) && end(*this) == end(other);
 }
 
